The unit tests for joining deflate streams only build their input by compressing a whole text in a single pass. Software that writes documents often flushes while it compresses, which leaves extra block boundaries, empty blocks and sometimes an empty last block in the stream. The tests never ask for such streams. Please cover them for partial, sync, full and block flushes: joining them, refusing one that has whole blocks but no valid end, and reading as much as possible from one that is cut short. The joiner copies blocks bit by bit, so this is where mistakes would hide.

The helper zlibCompress sets avail_in to the whole text and calls deflate once. Its flush parameter only decides how that single call ends: with Z_FINISH the stream is complete, and with Z_SYNC_FLUSH it stops on a block boundary without a last block. No caller can ask for a flush in the middle of the text, so block boundaries inside a test stream appear only where zlib itself chooses to start a new block.

That matters because of how DeflateJoin works. It copies the deflate blocks of each stream as they are, clears the last-block mark and fills up to the next byte with empty blocks. It therefore has to know exactly where each block ends and which one is the last. Streams with many short blocks, or with empty ones, put the most strain on that bookkeeping, and they are perfectly valid zlib streams that the joiner promises to accept.

The four flush modes differ in a useful way. Z_SYNC_FLUSH and Z_FULL_FLUSH append an empty stored block and end on a byte boundary. Z_PARTIAL_FLUSH appends an empty block of fixed codes, and Z_BLOCK only closes the current block, so both can leave the next block starting in the middle of a byte. I want all four modes, because a joiner that is right for aligned boundaries could still be wrong for the others.

I extend zlibCompress instead of writing a second compressor next to it. The setup of the stream, the output buffer and the checks on the return codes would otherwise be duplicated. A small struct, MidFlush, carries the number of text bytes before each flush and the mode. It comes as a last parameter with a default that means no flushing, so the existing calls compile unchanged and still make one deflate call with the same input.

There is one trap in zlib here. A deflate call without new input and with the same flush mode as the call before returns Z_BUF_ERROR, unless the mode is Z_FINISH. I therefore compute the number of flushes as text.size() / every, so each flushing call gets a full piece of at least one byte, and the final call gets the remainder. If the remainder is empty, the final call has to be the Z_FINISH one. The streams that end with Z_SYNC_FLUSH in the tests must have a remainder, and I choose their sizes accordingly.

The output buffer needs attention too. It holds deflateBound plus 64 bytes, and deflateBound knows nothing about flushes on the way. Each flush can add a block header and an empty block, so I reserve 64 bytes per flush on top. With no flushes the formula gives the same 64 bytes as before. After every flushing call I also check that avail_in is 0, so a buffer that is too small shows up in the helper and not as a puzzling failure of the joiner.

A concrete case is a text of 400 bytes. Today the helper hands all 400 bytes to one deflate call with Z_FINISH, so the content and the end of the stream are written together. With a flush every 400 bytes, the first call takes all 400 bytes and flushes, and the second call runs Z_FINISH with avail_in at 0. The result is a stream whose last block is empty. The mark that the joiner has to clear then sits on a block without any content, which is exactly the kind of boundary worth pinning down.

For the joiner I add a test that goes through every mode, the levels 0, 1, 6 and 9, and the piece sizes 1, 7, 150 and 400 on that 400-byte text. Piece size 7 gives 57 flushes and a last piece of one byte, while sizes 1 and 400 both leave the last call without text. Each case first inflates the compressed stream by itself, so a mistake in the helper is not blamed on the joiner. Then it joins the stream with itself, separated by a line end, and expects the text twice, each time followed by "\n".

The randomised test is the place for the combinations that a fixed list misses, such as small windows, the other strategies and neighbours added with appendPlain. About half of its compressed parts get flushes, and the piece size is derived from the content size so that there are at most eight flushes per part. That keeps the large contents cheap. The flushes are drawn from a generator of their own, because drawing them from random would shift every later draw and silently replace the contents, levels and windows that the present seed produces.

The refusal test gains two entries. I compress 504 bytes, 500 times 'x' and then "tail", with a full flush every 100 bytes and Z_SYNC_FLUSH at the end. That makes five flushes and a remainder of 4 bytes, so the final call has input. The data consists of whole blocks but has no last one, and the second entry adds a block of the type that deflate does not have. Both are incomplete streams that fail only after several good blocks, so the existing check that nothing of the refused data is left behind also becomes stricter.

inflateReadablePart deserves the same input, since a reader meets flushed streams there as well. For each mode I flush the long text every 1000 bytes and expect the full text back from the whole stream. For the first half of the bytes I reuse the conditions of the present cut-short case: more than a quarter of the text, and a true prefix of it. The lines of the text are much alike, so half the bytes should hold roughly half of the text, and a quarter is a safe lower limit.

I do not assert anything that the header leaves open. For example, I do not compare the bytes or the length of a joined stream, because the joiner is free to choose its filling blocks. The new expectations rest only on its promise to join complete streams, to append nothing from the others, and to return what inflates before the data fails. Nothing outside the tests has to change for that, and every existing check stays in place.

@@ -11,15 +11,34 @@
 
 using tessimo::pdf::DeflateJoin;
 
+// How zlibCompress() flushes on its way through the text; by default it does not.
+struct MidFlush {
+    std::size_t every = 0;  // bytes of text before each flush
+    int mode = Z_NO_FLUSH;
+};
+
+// Sync and full flushes end on a byte boundary, after an empty stored block. A partial
+// flush adds an empty block of fixed codes and Z_BLOCK adds nothing: both may end within a byte.
+const int midFlushModes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
 // With Z_SYNC_FLUSH the data ends on a block boundary, no last block written.
-std::string zlibCompress(const std::string& text, int level, int strategy, int windowBits = 15, int flush = Z_FINISH) {
+// What midFlush leaves over goes to the last call; only Z_FINISH may find nothing left.
+std::string zlibCompress(const std::string& text, int level, int strategy, int windowBits = 15, int flush = Z_FINISH,
+                         MidFlush midFlush = {}) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-    std::string out(deflateBound(&stream, text.size()) + 64, '\0');
+    const std::size_t flushes = midFlush.every == 0 ? 0 : text.size() / midFlush.every;
+    // deflateBound() does not count the blocks that flushing adds.
+    std::string out(deflateBound(&stream, text.size()) + 64 * (flushes + 1), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(midFlush.every);
+        EXPECT_EQ(deflate(&stream, midFlush.mode), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(text.size() - flushes * midFlush.every);
     EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -64,6 +83,7 @@
 
 TEST(DeflateJoinTest, JoinedStreamsInflateToTheirContentsWithLineEnds) {
     std::mt19937 random(20261215);
+    std::mt19937 flushRandom(20261216);  // its own, so that the draws above stay as they are
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
     const std::size_t sizes[] = {0, 1, 2, 7, 100, 1000, 40000, 140000};
     DeflateJoin join;
@@ -78,7 +98,15 @@
             } else {
                 const int level = static_cast<int>(random() % 10);
                 const int windowBits = 9 + static_cast<int>(random() % 7);
-                ASSERT_TRUE(join.appendCompressed(zlibCompress(content, level, strategies[random() % 5], windowBits)));
+                MidFlush midFlush;
+                if (flushRandom() % 2 == 0) {
+                    // At most eight flushes, however long the content is.
+                    midFlush.every = 1 + content.size() / (2 + flushRandom() % 8);
+                    midFlush.mode = midFlushModes[flushRandom() % 4];
+                }
+                const std::string compressed =
+                    zlibCompress(content, level, strategies[random() % 5], windowBits, Z_FINISH, midFlush);
+                ASSERT_TRUE(join.appendCompressed(compressed));
             }
             expected += content;
             if (part + 1 < parts) {
@@ -92,7 +120,11 @@
 
 TEST(DeflateJoinTest, RefusesWhatIsNoCompleteZlibStream) {
     const std::string good = zlibCompress(std::string(500, 'x') + "tail", 6, Z_DEFAULT_STRATEGY);
+    // Several whole blocks, but no last one.
+    const std::string wholeBlocks =
+        zlibCompress(std::string(500, 'x') + "tail", 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, {100, Z_FULL_FLUSH});
     const std::vector<std::string> bad = {
+        wholeBlocks, wholeBlocks + std::string("\x07\x00\x00\x00", 4),  // then a block of no known type
         "", "x", "\x78\x9c", good.substr(0, good.size() / 2), "\x78\x9d" + good.substr(2), "\x77\x85" + good.substr(2),
         std::string("\x78\xbb\x00\x00\x00\x01", 6) + good.substr(2),  // a preset dictionary
     };
@@ -101,6 +133,28 @@
     // Nothing of the refused data is left behind.
     EXPECT_TRUE(join.appendCompressed(good));
     EXPECT_EQ(zlibDecompress(join.finish()), std::string(500, 'x') + "tail\n");
+}
+
+// A writer that flushes as it goes leaves many short blocks, some of them empty.
+TEST(DeflateJoinTest, JoinsStreamsFlushedOnTheWay) {
+    std::mt19937 random(400);
+    const std::string text = contentOfSize(random, 400);
+    DeflateJoin join;
+    for (const int mode : midFlushModes) {
+        for (const int level : {0, 1, 6, 9}) {
+            // With 1 and 400 no text is left after the last flush: the last block is empty.
+            for (const std::size_t every : {1, 7, 150, 400}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level << ", every " << every);
+                const std::string flushed =
+                    zlibCompress(text, level, Z_DEFAULT_STRATEGY, 15, Z_FINISH, {every, mode});
+                ASSERT_EQ(zlibDecompress(flushed), text);
+                ASSERT_TRUE(join.appendCompressed(flushed));
+                join.appendLineEnd();
+                ASSERT_TRUE(join.appendCompressed(flushed));
+                EXPECT_EQ(zlibDecompress(join.finish()), text + "\n" + text + "\n");
+            }
+        }
+    }
 }
 
 // A large text so that the readable part spans many of the inflater's chunks.
@@ -119,6 +173,17 @@
     EXPECT_GT(cut.size(), text.size() / 4);
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
 
+    // Flushed on the way, whole and cut short: a flush is no end of the text.
+    for (const int mode : midFlushModes) {
+        SCOPED_TRACE(mode);
+        const std::string flushed =
+            zlibCompress(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 15, Z_FINISH, {1000, mode});
+        EXPECT_EQ(tessimo::pdf::inflateReadablePart(flushed), text);
+        const std::string part = tessimo::pdf::inflateReadablePart(flushed.substr(0, flushed.size() / 2));
+        EXPECT_GT(part.size(), text.size() / 4);
+        EXPECT_EQ(text.compare(0, part.size(), part), 0);
+    }
+
     EXPECT_EQ(tessimo::pdf::inflateReadablePart("no zlib data"), "");
 }
 
